`process_run()` gives the Hall its samples as a run only when the Hall is alone at full weight and selected throughout. Otherwise the whole run goes through `process()` one sample at a time. So during a type change to or from the Hall, while a second engine fades or rings out, the batched path is lost just when two engines run at once. A running Hall should keep taking its samples in batches through fades and ring-outs, and through a type change inside a run. Results and state must stay identical to calling `process()` for each sample.

`process_run()` makes one decision for the whole run. It asks `hall_alone()`, and if the answer is no, it loops over `process()` for all `n` samples. By its own comment, `hall_alone()` wants the Hall to be the only active engine, at exactly full weight, with every setting selecting it. One sample of another type, or one other engine still active, is therefore enough to send up to `k_max_run` samples down the single-sample path.

That condition fails at an unfortunate time. After a change from Room to Hall, the Room stays active while its weight falls, and then until its tail has been silent for `silence_limit_` samples in a row. For all that time two engines run, which is probably the unit's heaviest load, and the Hall loses its batches. The same happens in the other direction, when the Hall itself rings out behind a newly selected engine. On an audio thread the peak matters more than the average, so this is the case worth improving.

The Hall is the only engine with a batched entry point: `HallReverb` declares a `process_run()`, while the Room and the Plate take one mono sample per call. So I do not need every engine to work on runs. The other engines can go on stepping sample by sample while the Hall's inputs are gathered in `hall_in_`, and the Hall can catch up afterwards. The engines do not feed one another within a sample, since each receives only the pre-delayed input times its own weight. Running the Hall later than its neighbours therefore changes none of their results.

Widening `run_hall()` to cover this is the obvious alternative, but it rests on the Hall being alone: it skips the weights and zeroes `silence_[hall]` outright. I prefer to keep it as the short path and let `process_run()` work through the run in stretches. If the rest of the run has the Hall alone, `run_hall()` or its AVX2 variant takes it. If the Hall is not running, or `first_run_` is still set, one sample goes through `process()`. Otherwise the new mixed stretch takes over.

Sending the starting sample through `process()` keeps the awkward initialisation out of the batch. `begin_sample()` clears and updates an engine that is being switched on, and for the Hall that must not happen while inputs gathered for it are waiting. Once the Hall is active, `begin_sample()` can only start the Room or the Plate, and neither has anything queued. A change of type in the middle of a stretch therefore needs no split. The weights move at each sample, and each gathered input already carries the weight of its own sample.

New coefficients do need a split. When `settings_moved()` is true at sample `j`, the inputs gathered before `j` belong to the old coefficients, so the Hall has to run them before `update_active()`. `run_hall()` already does this with a `waiting` index. The mixed stretch needs exactly the same step, so I move it into a small helper that both use. If the settings move at `j` = 12 with `waiting` at 0, samples 0 to 11 run first and sample 12 begins the next part.

The subtle part is switching the Hall off. `process()` clears `active_[i]` at the very sample where the silence count reaches the limit, and that engine does not run again after it. In a batch the Hall's outputs arrive late, so the Hall could run past that point. That would not be harmless: its `clear()` is documented to keep the oscillator phases, so extra samples would change how a later Hall sounds. I therefore cap each mixed stretch at the number of samples the Hall still needs to reach the limit. It can then only be switched off at the last sample of a stretch.

Take a `silence_limit_` of 4800, a `silence_[hall]` of 4790, the Room selected, the Hall's weight at 0 and a run of 32 samples with quiet Hall outputs. Today all 32 samples go through `process()`, and the Hall is switched off at the tenth. With the cap, the first stretch is the smaller of 32 and 10, so 10 samples. The Hall takes them together, its count reaches 4800 at the tenth, and the other 22 samples go through `process()` without it. If the fifth output were loud instead, the count would restart, end the stretch at 5, and leave the Hall running for a second stretch of 22.

A very low sample rate could give a limit of 0. In that case `process()` switches a faded engine off after its first quiet sample. Taking at least 1 as the limit when computing the cap gives a stretch of one sample, which has the same effect and guarantees that the loop advances. The count itself is still compared with `silence_limit_` unchanged.

The silence rule is now needed in three places: in `process()`, for the Room and Plate inside a stretch, and for the Hall after it. I put it in one helper that returns true only when a silent output brings the count to the limit. An output that is loud, or that comes from an engine that is selected or still weighted, sets the count to 0 and returns false. For the Hall I record at each gathered sample whether it is deselected at weight 0, because by the time its outputs exist `weight_` already holds the value of a later sample.

Identical results also require the same order of float additions. `process()` adds the outputs in index order, which is Room, Hall, Plate, starting from 0. With outputs of 1e8, -1e8 and 1, that order gives 1, whereas adding the Hall and the Plate first would round to -1e8 and give 0. So the stretch keeps the Room's and the Plate's outputs in separate buffers and sums them around the Hall's. The buffers start at zero, and adding +0 for an engine that is not running changes nothing, because a sum that starts from +0 never becomes -0 here.

The shortcut for a Room at rest needs no counterpart in the stretch. `resting_room()` requires the Room to be the only active engine, and a mixed stretch begins only with the Hall active and keeps it active to its last sample. When the Hall is off, `process()` handles the samples as before, shortcut included. The non-finite guard and the bit comparison for positive zeros move into helpers, so that the three loops cannot drift apart.

A caller that passes the same buffer as input and output must keep working. In the mixed stretch, `in[done + j]` is read while gathering and once more for the dry part, in both cases before `out[done + j]` is written. Outputs are written only after the stretch has been gathered, and the next stretch reads later positions. Samples beyond `n` remain untouched, since each span is cut from the first `n` samples.

A test should drive one unit through `process()` and another through `process_run()` and compare outputs, weights and `engine_running()` bit for bit. `reverb_test.cpp` already sets up a pair named `single` and `runs`, probably for this kind of comparison. The cases I would pin down are Room to Hall and Hall to Plate with the change in the middle of a run, size moving during a fade, and a Hall that rings out and is then selected again. The last one would expose any sample that the Hall runs too many, because its oscillator phases would differ.

@@ -3,9 +3,10 @@
  * dry input. For each sample, process() smooths the settings and moves the engine weights,
  * refreshes coefficients if they are due, passes the input through the pre-delay, runs the active
  * engines and applies width and mix. Weights scale the engines' inputs, so a deselected engine
- * rings out before it is switched off. process_run() batches samples when the Hall alone is
- * running and otherwise calls process(); both paths advance the same state, so calls to them can
- * be mixed.
+ * rings out before it is switched off. process_run() gives the results of process() sample by
+ * sample, but once the Hall is running it hands the Hall its samples in batches, whether the Hall
+ * is alone or beside engines that fade or ring out. Everything else it passes to process(). All
+ * paths advance the same state, so calls to them can be mixed.
  */
 #include "sigwork/effects/reverb.hpp"
 
@@ -27,6 +28,44 @@
 // Samples between checks for moved settings, which bounds how often the engines' coefficients are
 // recomputed.
 constexpr std::uint32_t k_update_period = 32;
+
+// The input as the pre-delay lines store it. Values that are not finite enter as 0, because one
+// NaN would circulate in the feedback loops.
+inline StereoSample finite_input(StereoSample in) noexcept {
+  return {finite_or(in.left, 0.0f), finite_or(in.right, 0.0f)};
+}
+
+// The bits are compared so that only +0 counts as zero; -0 takes the full path.
+inline bool positive_zeros(StereoSample x) noexcept {
+  return std::bit_cast<std::uint32_t>(x.left) == 0 && std::bit_cast<std::uint32_t>(x.right) == 0;
+}
+
+inline StereoSample weighted(StereoSample x, float weight) noexcept {
+  return {x.left * weight, x.right * weight};
+}
+
+inline StereoSample plus(StereoSample a, StereoSample b) noexcept {
+  return {a.left + b.left, a.right + b.right};
+}
+
+// Counts one output of an engine toward its silence and returns whether the engine is to be
+// switched off. `faded` says that the engine is deselected and its weight has reached 0; only then
+// may an output count as silent. A single louder sample restarts the count.
+inline bool rung_out(StereoSample output, bool faded, std::uint32_t limit,
+                     std::uint32_t& silence) noexcept {
+  const bool silent =
+      faded && std::fabs(output.left) + std::fabs(output.right) < k_silence_threshold;
+  silence = silent ? silence + 1 : 0;
+  return silent && silence >= limit;
+}
+
+// Runs the Hall over the gathered inputs waiting .. end - 1, after which `waiting` is `end`.
+inline void run_waiting(HallReverb& hall, std::span<const StereoSample> in,
+                        std::span<StereoSample> out, std::size_t& waiting,
+                        std::size_t end) noexcept {
+  hall.process_run(in.subspan(waiting, end - waiting), out.subspan(waiting, end - waiting));
+  waiting = end;
+}
 
 // A setting in 0..1, or the current value when the setting is not finite.
 float unit_setting(float setting, float current) noexcept {
@@ -174,7 +213,8 @@
 
   // An engine that was switched off still holds its old tail and has missed the updates given to
   // active engines, so it is cleared and updated before it runs again. One that is still ringing
-  // out keeps its state.
+  // out keeps its state. After the first run nothing here touches an engine that is already
+  // running, so process_run() may call this while inputs gathered for a running Hall still wait.
   if (!active_[selected]) {
     clear_engine(static_cast<ReverbType>(selected));
     active_[selected] = true;
@@ -198,6 +238,8 @@
   return true;
 }
 
+// Inputs gathered for the Hall belong to the coefficients replaced here, so a caller that holds
+// any has to run them first.
 void ReverbUnit::update_active() noexcept {
   for (std::size_t i = 0; i < k_types; ++i) {
     if (active_[i]) update(static_cast<ReverbType>(i));
@@ -255,12 +297,9 @@
   begin_sample(s, selected);
   if (settings_moved()) update_active();
 
-  // Values that are not finite enter the lines as 0, because one NaN would circulate in the
-  // feedback loops. The dry part of the mix still uses the input as it came.
-  const StereoSample stored{finite_or(in.left, 0.0f), finite_or(in.right, 0.0f)};
-  // The bits are compared so that only +0 counts as zero; -0 takes the full path.
-  const bool zeros_in = std::bit_cast<std::uint32_t>(stored.left) == 0 &&
-                        std::bit_cast<std::uint32_t>(stored.right) == 0;
+  // The dry part of the mix still uses the input as it came.
+  const StereoSample stored = finite_input(in);
+  const bool zeros_in = positive_zeros(stored);
   if (zeros_in && resting_room(selected)) {
     // What the full path gives here: a pre-delay of zeros into a Room at rest, a wet of 0.
     return {in.left + (0.0f - in.left) * s.reverb_mix, in.right + (0.0f - in.right) * s.reverb_mix};
@@ -273,24 +312,17 @@
     const float w = weight_[i];
     // Weighting the input rather than the output lets the old engine's tail decay naturally after
     // a type change.
-    const StereoSample e = run_engine(static_cast<ReverbType>(i), {pre.left * w, pre.right * w});
-    sum.left += e.left;
-    sum.right += e.right;
-    // Only a deselected engine whose weight has reached 0 may count as silent, so the selected one
-    // keeps running through pauses. A single louder sample restarts the count.
-    const bool fading_tail =
-        i != selected && w == 0.0f && std::fabs(e.left) + std::fabs(e.right) < k_silence_threshold;
-    if (!fading_tail) {
-      silence_[i] = 0;
-    } else if (++silence_[i] >= silence_limit_) {
-      active_[i] = false;
-    }
+    const StereoSample e = run_engine(static_cast<ReverbType>(i), weighted(pre, w));
+    sum = plus(sum, e);
+    // The selected engine never counts as silent, so it keeps running through pauses.
+    if (rung_out(e, i != selected && w == 0.0f, silence_limit_, silence_[i])) active_[i] = false;
   }
   return wet_mix(in, sum, s);
 }
 
-// True when the Hall is the only active engine, at exactly full weight, and every setting in the
-// run selects it. A first run is refused because begin_sample() still has to initialise the state.
+// True when the Hall is the only active engine, at exactly full weight, and every one of the given
+// settings selects it; process_run() passes those of the samples it has left. A first run is
+// refused because begin_sample() still has to initialise the state.
 bool ReverbUnit::hall_alone(std::span<const FxSettings* const> settings) const noexcept {
   const std::size_t hall = index(ReverbType::Hall);
   for (std::size_t i = 0; i < k_types; ++i) {
@@ -307,14 +339,77 @@
   // Samples past the shortest span or past k_max_run are left untouched, so a caller with more has
   // to split them. The limit also bounds the use of hall_in_ and hall_out_.
   const std::size_t n = std::min({in.size(), settings.size(), out.size(), k_max_run});
-  if (!hall_alone(settings.first(n))) {
-    for (std::size_t j = 0; j < n; ++j) out[j] = process(in[j], *settings[j]);
-    return;
-  }
-  if (avx2_) {
-    run_hall_avx2(in.first(n), settings.first(n), out.first(n));
-  } else {
-    run_hall(in.first(n), settings.first(n), out.first(n));
+  const std::size_t hall = index(ReverbType::Hall);
+  std::size_t done = 0;
+  while (done < n) {
+    const std::size_t rest = n - done;
+    if (hall_alone(settings.subspan(done, rest))) {
+      if (avx2_) {
+        run_hall_avx2(in.subspan(done, rest), settings.subspan(done, rest),
+                      out.subspan(done, rest));
+      } else {
+        run_hall(in.subspan(done, rest), settings.subspan(done, rest), out.subspan(done, rest));
+      }
+      return;
+    }
+    // Without a running Hall there is nothing to batch. The sample that starts the Hall comes
+    // through here too, so a stretch below never has to clear or initialise it.
+    if (first_run_ || !active_[hall]) {
+      out[done] = process(in[done], *settings[done]);
+      done += 1;
+      continue;
+    }
+
+    // The Hall beside other engines, or ringing out itself. The others step sample by sample while
+    // the Hall's inputs are gathered. The stretch is no longer than the Hall's silence count can
+    // still grow, so the Hall can be switched off only at its last sample: with a limit of 4800
+    // and a count of 4790 it takes 10 samples. Running the Hall any further would turn its
+    // oscillators, which clear() does not set back.
+    const std::size_t count = std::min<std::size_t>(
+        rest, std::max<std::uint32_t>(silence_limit_, 1) - silence_[hall]);
+    // An engine that does not run leaves its zeros here, and adding them changes nothing.
+    std::array<StereoSample, k_max_run> room_out{};
+    std::array<StereoSample, k_max_run> plate_out{};
+    // Whether the Hall was deselected at weight 0, kept for each sample because the weights have
+    // moved on by the time its outputs are known.
+    std::array<bool, k_max_run> hall_faded{};
+    std::size_t waiting = 0;  // the first sample whose engine input the Hall has not taken
+    for (std::size_t j = 0; j < count; ++j) {
+      const FxSettings& s = *settings[done + j];
+      const std::size_t selected = index(static_cast<ReverbType>(s.reverb_type));
+      begin_sample(s, selected);
+      if (settings_moved()) {
+        run_waiting(hall_, hall_in_, hall_out_, waiting, j);
+        update_active();
+      }
+      const StereoSample stored = finite_input(in[done + j]);
+      const StereoSample pre = predelayed(stored, positive_zeros(stored));
+      hall_in_[j] = weighted(pre, weight_[hall]);
+      hall_faded[j] = selected != hall && weight_[hall] == 0.0f;
+      for (std::size_t i = 0; i < k_types; ++i) {
+        if (i == hall || !active_[i]) continue;
+        const float w = weight_[i];
+        const StereoSample e = run_engine(static_cast<ReverbType>(i), weighted(pre, w));
+        auto& engine_out = i == index(ReverbType::Room) ? room_out : plate_out;
+        engine_out[j] = e;
+        if (rung_out(e, i != selected && w == 0.0f, silence_limit_, silence_[i])) {
+          active_[i] = false;
+        }
+      }
+    }
+    run_waiting(hall_, hall_in_, hall_out_, waiting, count);
+
+    for (std::size_t j = 0; j < count; ++j) {
+      if (rung_out(hall_out_[j], hall_faded[j], silence_limit_, silence_[hall])) {
+        active_[hall] = false;
+      }
+      // Added in the order of the types, as in process(), because the rounding depends on it.
+      StereoSample sum = plus(StereoSample{}, room_out[j]);
+      sum = plus(sum, hall_out_[j]);
+      sum = plus(sum, plate_out[j]);
+      out[done + j] = wet_mix(in[done + j], sum, *settings[done + j]);
+    }
+    done += count;
   }
 }
 
@@ -342,25 +437,19 @@
       // Samples gathered so far belong to the old coefficients and must be run before
       // update_active() replaces them. If the settings move at j = 20 with waiting at 0, samples 0
       // to 19 run first and 20 starts the next stretch.
-      hall_.process_run(std::span(hall_in_).subspan(waiting, j - waiting),
-                        std::span(hall_out_).subspan(waiting, j - waiting));
-      waiting = j;
+      run_waiting(hall_, hall_in_, hall_out_, waiting, j);
       update_active();
     }
-    const StereoSample stored{finite_or(in[j].left, 0.0f), finite_or(in[j].right, 0.0f)};
-    const bool zeros_in = std::bit_cast<std::uint32_t>(stored.left) == 0 &&
-                          std::bit_cast<std::uint32_t>(stored.right) == 0;
-    const StereoSample pre = predelayed(stored, zeros_in);
-    const float w = weight_[hall];
-    hall_in_[j] = {pre.left * w, pre.right * w};
-  }
-  hall_.process_run(std::span(hall_in_).subspan(waiting, n - waiting),
-                    std::span(hall_out_).subspan(waiting, n - waiting));
+    const StereoSample stored = finite_input(in[j]);
+    const StereoSample pre = predelayed(stored, positive_zeros(stored));
+    hall_in_[j] = weighted(pre, weight_[hall]);
+  }
+  run_waiting(hall_, hall_in_, hall_out_, waiting, n);
   // process() likewise zeroes the selected engine's count at each sample.
   silence_[hall] = 0;
   for (std::size_t j = 0; j < n; ++j) {
     // Adding to 0 turns -0 into +0, as accumulating into an empty sum does in process().
-    const StereoSample sum{0.0f + hall_out_[j].left, 0.0f + hall_out_[j].right};
+    const StereoSample sum = plus(StereoSample{}, hall_out_[j]);
     out[j] = wet_mix(in[j], sum, *settings[j]);
   }
 }
